The JVM test of the trace channel proves only one text: the Java main class always writes `100%d`, and the expected output in the C++ cases has to match that fixed string. A test that claims the text is written literally should also cover other texts that look like `printf` formats: a string conversion, a padded hexadecimal one, a doubled percent sign and a percent sign at the end. Let each case choose the text it traces. Check these texts in development mode, where they must appear unchanged, and in release mode, where they must stay hidden. The existing checks stay as they are.

The Java program in `mainSource` opens a `Verbose` channel named `X` and writes the constant `100%d` to it. The fixture's `run` takes only an environment and passes an empty argument list to `sandbox->run`. A case can therefore switch the mode through `vX` and `KOVRA_ITX`, but it cannot choose what is traced. The text is fixed in the Java source, while the expectation that depends on it stands in the C++ cases.

This matters because `DevelopmentModeWritesTheTraceTextLiterally` makes a general claim and supports it with a single text. `100%d` is a good first choice: if the library handed the text to a `printf` function as the format, the `%d` would be replaced by some number and the comparison would fail. But one conversion does not stand for every way a percent sign can be mistreated. A library that reduced `%%` to `%` before writing would still print `100%d` correctly and pass.

The remedy is to let the case supply the text. `KvMain` already receives `args` and ignores them, and `JavaSandbox::run` already accepts a vector of arguments between the main class and the environment. So the Java side only has to write `args[0]`, and the fixture's `run` only has to take the text and forward it as the one program argument. The sandbox class itself needs no change.

I could instead write several constants to the channel from the Java program in one run. That would be cheaper, but the expected output would then depend on what `out` does on a second call, for example whether it repeats the `V-X:   ` prefix. The present checks say nothing about that, and I do not want to pin it by accident. One text per JVM run keeps the output in the form that the existing expectations already establish. A text that brings the process down also cannot hide the result of the next one.

I make the text a required parameter, placed before the environment, and give it no default. With a default in the Java program, the reader of a case would again have to look up which text was traced. The two existing cases that run the program now pass `100%d` themselves, so the input stands a few lines above the output it produces. Their expected strings, status checks and `jniComplaints` checks remain exactly as they are.

Four texts are enough for the new cases. `%s` makes a format function look for a string pointer that nobody passed, which may well crash. `%08x` is a conversion with a flag and a width, and would come out as hexadecimal digits. `50%%` is the doubled sign, which needs no argument and fails quietly by losing one character. `100%` ends in the middle of a conversion, which is an invalid format. I keep to plain ASCII without spaces or line breaks, because encoding and the treatment of new lines are separate questions that the present checks do not answer.

Take `50%%` in development mode, with `vX` set to `ON` and `KOVRA_ITX` set to `YES`. Today the fixture offers no way to send it, and the program traces `100%d` whatever the case wants, so the last output line is `V-X:   100%dactive=true|/|same`. With the text passed through, the expected last line is `V-X:   50%%active=true|/|same`. If the library used the text as a format, that line would instead hold `50%` followed directly by `active=true`, and the comparison would fail.

Release mode deserves the same texts. There the channel reports `active=false` even with `vX` set to `ON`, and the text does not appear at all. For `%s` the whole expected output is `5`, `text` and `active=false|/|same`, each on its own line, the same as for `100%d`. The expectation does not depend on the text, which is exactly the property to pin: no part of a hidden text, whatever its shape, should reach standard output.

A failure inside a loop has to say which text caused it, so each pass sets a `SCOPED_TRACE` with the text. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining texts still run after one has failed. `JavaRun` reports a status of -1 when the JVM does not exit normally and keeps the signal in a separate field. Since a misread `%s` is likely to end that way, the status message of the new cases includes the signal before the standard error text.

The cost is eight more JVM starts, four texts in each of two modes, while the Java classes are still compiled once for the suite. I accept that for a check that would otherwise rest on a single string. The new code also names `std::vector` directly, so I include its header instead of relying on the one that `JavaSandbox.h` brings in. The exported names are not affected, because the Java program declares no native method of its own and only the text it passes to `out` changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
         Debug.println(5);
         Debug.println("text");
         Verbose channel = new Verbose("X");
-        channel.out("100%d");
+        // The test chooses the trace text.
+        channel.out(args[0]);
         System.out.print("active=" + channel.active() + "|" + VM.pathSepChar() + "|");
         String s = "abc";
         System.out.print(UnsafeCast.toString(s) == s ? "same" : "other");
@@ -45,10 +47,11 @@
         sandbox = nullptr;
     }
 
-    JavaRun run(const std::map<std::string, std::string>& environment)
+    // Runs KvMain, which writes traceText to the trace channel X.
+    JavaRun run(const std::string& traceText, const std::map<std::string, std::string>& environment)
     {
         std::string folder = std::filesystem::path(BM_KVNATIVE).parent_path().string();
-        return sandbox->run("kvtest.KvMain", {}, environment, {folder}, {BM_KVNATIVE});
+        return sandbox->run("kvtest.KvMain", {traceText}, environment, {folder}, {BM_KVNATIVE});
     }
 
     static JavaSandbox* sandbox;
@@ -76,7 +79,7 @@
 TEST_F(KvJvm, ReleaseModeHidesATraceChannelNotShownInRelease)
 {
     ASSERT_TRUE(compiled) << errors;
-    JavaRun result = run({{"vX", "ON"}});
+    JavaRun result = run("100%d", {{"vX", "ON"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "5\ntext\nactive=false|/|same");
     EXPECT_EQ(result.jniComplaints(), "");
@@ -85,10 +88,42 @@
 TEST_F(KvJvm, DevelopmentModeWritesTheTraceTextLiterally)
 {
     ASSERT_TRUE(compiled) << errors;
-    JavaRun result = run({{"vX", "ON"}, {"KOVRA_ITX", "YES"}});
+    JavaRun result = run("100%d", {{"vX", "ON"}, {"KOVRA_ITX", "YES"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "5\ntext\nV-X:   100%dactive=true|/|same");
     EXPECT_EQ(result.jniComplaints(), "");
 }
 
+// Trace texts that would not come out unchanged if they were taken for a printf format.
+const std::vector<std::string> formatLikeTexts = {
+    "%s",    // reads a string argument that nobody passed
+    "%08x",  // a conversion with a flag and a width
+    "50%%",  // printf writes one percent sign for the two
+    "100%",  // ends inside a conversion
+};
+
+TEST_F(KvJvm, ReleaseModeHidesTraceTextsThatLookLikeFormats)
+{
+    ASSERT_TRUE(compiled) << errors;
+    for (const std::string& text : formatLikeTexts) {
+        SCOPED_TRACE("trace text " + text);
+        JavaRun result = run(text, {{"vX", "ON"}});
+        EXPECT_EQ(result.status, 0) << "signal " << result.signal << "\n" << result.err;
+        EXPECT_EQ(result.out, "5\ntext\nactive=false|/|same");
+        EXPECT_EQ(result.jniComplaints(), "");
+    }
+}
+
+TEST_F(KvJvm, DevelopmentModeWritesTraceTextsThatLookLikeFormatsUnchanged)
+{
+    ASSERT_TRUE(compiled) << errors;
+    for (const std::string& text : formatLikeTexts) {
+        SCOPED_TRACE("trace text " + text);
+        JavaRun result = run(text, {{"vX", "ON"}, {"KOVRA_ITX", "YES"}});
+        EXPECT_EQ(result.status, 0) << "signal " << result.signal << "\n" << result.err;
+        EXPECT_EQ(result.out, "5\ntext\nV-X:   " + text + "active=true|/|same");
+        EXPECT_EQ(result.jniComplaints(), "");
+    }
+}
+
 }  // namespace
